When a row of the CliSurroundings test fails, the failure often does not say what went wrong. A program ended by a signal looks the same as one that hangs, an image mismatch shows only its opening bytes, and a missing log file looks like an empty one. A failed step while the program is being stopped also lets the test run on into unrelated checks. Make these failures, and the frame, protocol error, standard error and JSON ones, state what was found. Stop the test once such a step fails. Every existing check must stay as strict.

These checks judge what brindle-flash leaves behind after signals, hang-ups and closed descriptors. When one of them fails, the reader mostly has the failure text to work from, because the process and the simulated device are gone by then. So I go through the assertions and ask of each whether its text separates the causes that can plausibly lead to it. Several do not.

The exit check is the weakest. It compares the result of wait_for_exit with c.exit_status, and wait_for_exit returns an empty optional in two different situations: the deadline passes, or a signal ended the child. In a test that sends signals, those are the two outcomes I most want to tell apart. If a regression let SIGHUP kill the program, the present assertion would report an empty optional against 0, which is also what a hang would give.

The two can be separated without touching ChildProcess. I take the steady clock before the wait and compare the elapsed time with kRunDeadline when nothing comes back. An empty result before the deadline can only mean a signal, by what wait_for_exit promises, and one at or after it is reported as a program that did not exit in time. The clock is read before the call, so a wait that uses up its deadline cannot look shorter than it was. For the SIGHUP example the text becomes "a signal ended the program". ChildProcess could also report the signal's number, but that would mean changing a class that other tests probably share, for a detail this test can do without.

When there is a status but the wrong one, the bare number still has to be looked up. outcome_name already gives each ExitCode its name, so the failure can carry both. If a stopped program wrongly gives up, the present text has 5 against 0, while the new one reads "exit status 5 (timed_out), not 0 (completed)". An int that is no known code is safe to cast, since ExitCode has int as its underlying type, and outcome_name answers "unknown" for it.

The image comparison has a different problem. EXPECT_EQ on two byte vectors makes gtest print the beginning of each and then an ellipsis, so two images that part late look identical in the message. What helps is the two lengths and the length of the common prefix. Suppose 5120 bytes were sent and the device installed 4864 of them correctly: today both sides print the same opening bytes, and the new text is "the device holds 4864 bytes, 5120 were sent; the first 4864 bytes are the same". A corrupted byte at offset 300 in a full-length image gives equal lengths and a prefix of 300.

I use the four-iterator form of std::mismatch for this, because the held image may be shorter or longer than the sent one, or empty if no update was acknowledged. The three-iterator form would read past the end of a shorter second range. Equality is still decided first by comparing the vectors, so the check is exactly as strict as before, and the prefix is computed only when it is needed.

Then there is control flow. The ASSERT_TRUE in stop_past_every_give_up returns from that function only, not from the test that called it. At that point the device is still holding its answers, yet the test goes on to wait for an exit and judge the image. Those later failures are consequences and bury the cause, which itself has no message. Wrapping the call to c.during in ASSERT_NO_FATAL_FAILURE ends the test there, and the inner assertion now says that no frame came after the hold began and includes the program's standard error.

I considered releasing the hold on that failure path instead, but it would only let a broken run continue towards checks that no longer mean anything. Ending early is safe as well: the fixture's TearDown resets the child, which kills it if it is still running, and then the device.

The log file check hides a similar ambiguity. file_text gives an empty string both for a file that cannot be opened and for one that is empty. The two counts then report 0 against 1 with an empty text beside them, and the search for a brace passes because there is nothing to search. Asserting first that the file opens names the path and prints the program's output, which probably holds its complaint about the log. A log file that exists but is empty still fails on the counts as it does now.

The remaining places need only context. The device's protocol errors are all worth listing, since the first one alone does not tell a single slip from a cascade, and I take them once so that the check and the message use the same snapshot. The wait for 25 frames can say how many came. The search for c.said can quote the expected words instead of only showing two equal npos values. The completion counts and the size of a partial image gain the program's output.

On the JSON side, a rejected line is printed bare today, so an empty line leaves nothing to see. Quoting it and adding the output fixes that. The two summary checks get the output too, and the count of results names the outcome it was looking for and the number of objects it searched.

No row is added or changed, and no expectation is relaxed. The one new assertion, that the log file opens, already follows from the counts, because a file that cannot be read could never satisfy them. A passing run therefore still passes. To verify the messages themselves, I would temporarily give one row a wrong exit status and another a wrong c.said, then read what comes out. A permanent test of the wording would pin down text that only serves a person reading a failure.

@@ -45,6 +45,47 @@
     return count;
 }
 
+// Lines one below the other, for a failure's message.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// The program exits by itself with the status expected. A failure tells a program that a signal
+// ended from one that hangs: wait_for_exit returns nothing for both, but only the first in time.
+::testing::AssertionResult exits_with(ChildProcess& flasher, int expected) {
+    const auto began = std::chrono::steady_clock::now();
+    const std::optional<int> status = flasher.wait_for_exit(kRunDeadline);
+    if (status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (status) {
+        return ::testing::AssertionFailure()
+               << "exit status " << *status << " (" << outcome_name(static_cast<ExitCode>(*status))
+               << "), not " << expected << " (" << outcome_name(static_cast<ExitCode>(expected))
+               << ")";
+    }
+    const bool in_time = std::chrono::steady_clock::now() - began < kRunDeadline;
+    return ::testing::AssertionFailure()
+           << (in_time ? "a signal ended the program" : "the program did not exit in time");
+}
+
+// The image held is the one sent. A failure says where they part, which gtest's own print of the
+// first bytes of each seldom shows.
+::testing::AssertionResult same_image(const std::vector<std::uint8_t>& held,
+                                      const std::vector<std::uint8_t>& sent) {
+    if (held == sent) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(held.begin(), held.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure()
+           << "the device holds " << held.size() << " bytes, " << sent.size()
+           << " were sent; the first " << (parting - held.begin()) << " bytes are the same";
+}
+
 TEST_P(CliSurroundings, TheFlashEndsAsItsOwnAndThePortIsReleased) {
     const SurroundingCase& c = GetParam();
     // Some four seconds of transfer to act in, a package every 10 ms or so.
@@ -64,22 +105,28 @@
                                            c.terminal ? terminal.master_fd() : -1,
                                            c.terminal ? terminal.slave_path() : "", options);
     if (c.during) {
-        ASSERT_TRUE(device->wait_for_frames(25, kRunDeadline)) << output();
-        c.during(*child, terminal, *device);
-    }
-    ASSERT_EQ(child->wait_for_exit(kRunDeadline), c.exit_status) << output();
+        ASSERT_TRUE(device->wait_for_frames(25, kRunDeadline))
+            << "only " << device->frames().size() << " frames came\n"
+            << output();
+        // An event that failed leaves the run in no state to judge.
+        ASSERT_NO_FATAL_FAILURE(c.during(*child, terminal, *device));
+    }
+    ASSERT_TRUE(exits_with(*child, c.exit_status)) << output();
 
     if (c.whole) {
-        EXPECT_EQ(device->updated_image(), image) << output();
-        EXPECT_EQ(device->completed_operations(), 1);
+        EXPECT_TRUE(same_image(device->updated_image(), image)) << output();
+        EXPECT_EQ(device->completed_operations(), 1) << output();
     } else {
-        EXPECT_EQ(device->completed_operations(), 0);
-        EXPECT_LT(device->image().size(), image.size());
-    }
-    EXPECT_TRUE(device->errors().empty()) << device->errors().front();
+        EXPECT_EQ(device->completed_operations(), 0) << output();
+        EXPECT_LT(device->image().size(), image.size()) << output();
+    }
+    const std::vector<std::string> errors = device->errors();
+    EXPECT_TRUE(errors.empty()) << "protocol errors:\n" << listed(errors);
     EXPECT_TRUE(port_is_free(port));
     if (!c.said.empty()) {
-        EXPECT_NE(child->err().find(c.said), std::string::npos) << output();
+        EXPECT_NE(child->err().find(c.said), std::string::npos)
+            << "standard error does not say \"" << c.said << "\"\n"
+            << output();
     }
 
     const std::string outcome = outcome_name(static_cast<ExitCode>(c.exit_status));
@@ -87,23 +134,29 @@
         std::vector<JsonLine> objects;
         for (const std::string& line : lines_of(child->out())) {
             const auto object = JsonLine::read(line);
-            ASSERT_TRUE(object) << line;
+            ASSERT_TRUE(object) << "not a JSON object: \"" << line << "\"\n" << output();
             objects.push_back(*object);
         }
         ASSERT_FALSE(objects.empty()) << output();
-        EXPECT_EQ(objects.back().text("type"), "summary");
-        EXPECT_EQ(objects.back().number("exit_code"), c.exit_status);
+        EXPECT_EQ(objects.back().text("type"), "summary") << output();
+        EXPECT_EQ(objects.back().number("exit_code"), c.exit_status) << output();
         EXPECT_EQ(std::count_if(objects.begin(), objects.end(),
                                 [&](const JsonLine& object) {
                                     return object.text("type") == "result" &&
                                            object.text("outcome") == outcome;
                                 }),
                   1)
+            << "results with the outcome \"" << outcome << "\" among " << objects.size()
+            << " objects\n"
             << output();
     }
     if (c.log_file) {
         // The log file is the run's record: its own lines once each, no JSON and no standard
         // error that landed in it.
+        // A file that cannot be read would pass for an empty one below.
+        ASSERT_TRUE(std::ifstream(log).is_open())
+            << "cannot read the log file " << log << "\n"
+            << output();
         const std::string logged = file_text(log);
         EXPECT_EQ(count_of(logged, "Starting firmware transfer..."), 1U) << logged;
         EXPECT_EQ(count_of(logged, "brindle-flash: " + outcome + ": "), 1U) << logged;
@@ -118,7 +171,9 @@
 void stop_past_every_give_up(ChildProcess& flasher, PtyPair&, devsim::SimulatedDevice& device) {
     const RunTiming timing = short_timing();
     device.hold_answers(true);
-    ASSERT_TRUE(device.wait_for_frames(device.frames().size() + 1, kRunDeadline));
+    ASSERT_TRUE(device.wait_for_frames(device.frames().size() + 1, kRunDeadline))
+        << "no frame came after the device began to hold its answers; stderr:\n"
+        << flasher.err();
     flasher.send_signal(SIGSTOP);
     std::this_thread::sleep_for(
         std::max<std::chrono::milliseconds>(timing.watch.no_progress_limit,
